BackgroundMd5 does a full handoff for every piece it is fed, however small. Each Update call queues a separate string, copies into it while holding the mutex, and later costs the hashing thread its own round of locking and notification. A feeder that delivers many short pieces therefore spends much of its time on overhead, although the class exists to overlap hashing with the feeder's work. Make feeding small pieces cheap when the hashing thread is behind, and keep large copies from holding that thread up. Digests, the queue limit and failure behaviour must stay as they are.

Today BackgroundMd5::Update waits for room and then calls queue.emplace_back with the caller's bytes, so every call makes its own std::string. Beyond the small-string size, that means one heap allocation per piece. The hashing thread then handles each string as a unit: after hashing, it takes the mutex, subtracts chunk.size() from queued_bytes and calls notify_all. None of that cost depends on how many bytes the piece carries, so short pieces pay the most per byte.

The copy is a second cost. emplace_back allocates and copies while Update holds the mutex, and the hashing thread needs the same mutex to subtract its finished bytes. With a piece of several megabytes, that thread can stand still for the length of the copy, which works against the overlap this class is there to provide.

I want small pieces to gather in the queue while they wait. If the last queued chunk has room for the new piece within a fixed chunk size, Update appends to it; otherwise it starts a new chunk. I set the chunk size to 64 KiB, which is small next to the 4 MiB of kQueueBytes, so a waiting feeder still gets room back in modest steps. A new chunk reserves its full 64 KiB at once, so a later append neither allocates nor moves earlier bytes, and the copy made under the lock is at most 64 KiB.

A simpler structure would be one pending buffer that the thread swaps out whole. I prefer to keep the deque, because queued_bytes only falls after a chunk has been hashed. A swapped buffer could hold the entire 4 MiB, and a feeder at the limit would then wait for all of it to be hashed before it could add anything. Another option is to gather bytes on the feeder's side before queueing them, but that leaves the hashing thread idle while bytes sit unseen. Appending only to a chunk that is already waiting has no such delay: if the queue is empty, the piece goes in immediately.

To avoid a fresh 64 KiB allocation for each chunk, the thread leaves the storage of a finished chunk in a spare string, and Update swaps it out when it starts the next one. One spare is enough for steady feeding, since each finished chunk returns one buffer, and it keeps idle memory small. Chunks larger than 64 KiB are not kept. The spare has to be declared before the thread member, as the thread uses it, and both sides touch it only under the mutex.

For a new chunk, I release the mutex while the string is allocated and filled, then take it again to push. This is safe because the class is fed from one thread at a time: the hashing thread only lowers queued_bytes, so the room found by the wait cannot disappear. The chunk is complete before it enters the queue, so a failed allocation leaves the queue and queued_bytes untouched, as it does now.

Take 66 pieces of 1000 bytes that arrive while the thread is busy with an earlier chunk and the queue is empty. Today they become 66 strings, with 66 rounds of subtracting and notifying. With gathering, 65 pieces fill one chunk to 65000 bytes; the last would make 66000, above 65536, so it starts a second chunk. A single piece of 100000 bytes still gets a string of its own, but it is now copied without the lock and its storage is released after hashing.

The limit keeps counting data bytes, not reserved storage. Two neighbouring chunks in the queue always hold more than 64 KiB together, so reserved storage stays within roughly twice the limit plus a chunk or so. Tests should compare BackgroundMd5 with Md5Hex for many one-byte pieces, for sizes of 65535, 65536 and 65537 bytes mixed with short ones, and for a piece above kQueueBytes. They should also compute a second digest on the same object, since a reused spare still holds old bytes until assign replaces them.

@@ -1,14 +1,15 @@
 /*
  * Computes MD5 digests through OpenSSL's digest context, in one call or piece by piece, and spells
  * them in hex. The background form passes copies of its input through a bounded queue to one
- * worker thread. One mutex and one condition variable serve both sides, and the count of
- * outstanding bytes decides which side may touch the digest. The stream and file helpers feed the
- * plain form from a fixed buffer.
+ * worker thread, joining small pieces into chunks while they wait. One mutex and one condition
+ * variable serve both sides, and the count of outstanding bytes decides which side may touch the
+ * digest. The stream and file helpers feed the plain form from a fixed buffer.
  */
 #include "platform/codec/md5.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -23,6 +24,9 @@
 namespace platform::codec {
 namespace {
 constexpr size_t kReadBufferBytes = 1 << 20;
+// Small pieces for the background form are gathered into chunks of up to this size. It is far below
+// BackgroundMd5::kQueueBytes, so a feeder that waits for room gets it back in small steps.
+constexpr size_t kChunkBytes = 64 << 10;
 }
 
 struct Md5::State {
@@ -65,7 +69,8 @@
 struct BackgroundMd5::Pipeline {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::string> queue;
+  std::deque<std::string> queue;  // each chunk has storage for at least kChunkBytes
+  std::string spare;              // storage of a hashed chunk, for the next one; its content is stale
   size_t queued_bytes = 0;  // in the queue or being hashed
   bool stopping = false;
   std::exception_ptr failure;
@@ -94,6 +99,8 @@
       // Subtracted after hashing, not when the chunk is taken out, so zero means that the thread
       // is done with md5 as well as with the queue.
       queued_bytes -= chunk.size();
+      // A larger chunk is not kept, so one big piece does not hold its memory for good.
+      if (chunk.size() <= kChunkBytes) spare.swap(chunk);
       changed.notify_all();
     }
   }
@@ -118,7 +125,21 @@
   std::unique_lock lock(p.mutex);
   // A piece larger than the queue goes in alone.
   p.changed.wait(lock, [&] { return p.queued_bytes == 0 || p.queued_bytes + size <= kQueueBytes; });
-  p.queue.emplace_back(static_cast<const char*>(data), size);
+  const auto* bytes = static_cast<const char*>(data);
+  if (!p.queue.empty() && p.queue.back().size() + size <= kChunkBytes) {
+    // The last chunk is still waiting and has the storage already, so this allocates nothing.
+    p.queue.back().append(bytes, size);
+  } else {
+    std::string chunk;
+    if (size <= kChunkBytes) chunk.swap(p.spare);
+    // Filled without the lock, so the thread never waits for a large copy. The room found above
+    // cannot go away meanwhile: only the feeder adds bytes, and the thread only takes them off.
+    lock.unlock();
+    chunk.reserve(std::max(size, kChunkBytes));
+    chunk.assign(bytes, size);
+    lock.lock();
+    p.queue.push_back(std::move(chunk));
+  }
   p.queued_bytes += size;
   p.changed.notify_all();
 }
